The hover texts on the report toolbar's department and extension buttons are the same fixed hints whatever is selected, so checking which ones a report is limited to means opening the selection window. When something is chosen, the hover should also give the chosen ids below the hint. A long selection should be cut short, with a count of the rest. With nothing chosen, the hint should stay as it is.

The two selection buttons take their captions from `queues_button_text` and `agents_button_text`, and their hovers from the constants `tb::kQueuesHover` and `tb::kAgentsHover`. A caption is a summary, either "all" or a count such as 2/5, and the hover does not depend on the criteria at all. So the toolbar never says which departments or extensions are chosen. The only thing these lines offer is the click, which toggles `queue_picker_open` or `agent_picker_open`. That is a detour for someone who only wants to confirm the filter before running or exporting a report.

The chosen ids are already at hand: `c.queues` and `c.agents` are both `std::set<std::string>`, and an empty set means all. One helper can therefore serve both buttons, taking the hint and the set and returning the text for the hover. I prefer this to longer captions, because `plain_button` probably reserves the caption's width in the wrapping row, so a list of ids there would move everything after it. I also considered showing names from `meta` instead of ids. That would mean reading the server's lists here in the drawing code, whereas the ids need nothing but the criteria. Extension numbers are probably what users recognise anyway, and department ids are probably queue numbers.

Take `c.queues` holding "201" and "305". Today the hover is `tb::kQueuesHover` alone. With the helper, the same hint is followed by a new line reading "Επιλεγμένα: 201, 305". With an empty set the helper returns the hint unchanged, so the usual case of no filter looks as it does now.

Extensions can run to dozens, so the list needs a limit, and I set it at 20 ids. With 23 chosen, the first 20 appear, followed by " … +3". With exactly 20, the loop ends before the limit check can fire, so no suffix appears. The order is the set's own, which compares text, so "1000" comes before "200"; that is acceptable for a hint. One difference from the caption remains: the caption counts the chosen ids that the server lists, while the hover gives every chosen id up to the limit. An id left over from an older server list could therefore appear in the hover without being counted on the button. I accept that, because such an id really is in the criteria.

The helper returns a `std::string` by value, and that temporary lives until the end of the full condition in which `plain_button` runs, so passing it as a `std::string_view` is safe. The captions and click behaviour do not change, and neither do the conditions on `f.queues` and `f.agents`. A test should pin down the hover for an empty set, for two ids, and for 20 and 21 ids, since the last pair fixes the boundary where the count of the rest starts to appear.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr float kSpinnerWidth = 20.0f;  // the default spinner and its margins
+constexpr std::size_t kHoverIds = 20;   // chosen ids a selection button's hover lists
+
+// The hover of a selection button: its hint and, when something is chosen, a line with the
+// chosen ids; those beyond the first kHoverIds are only counted.
+std::string selection_hover(std::string_view hint, const std::set<std::string>& chosen) {
+  std::string hover(hint);
+  if (chosen.empty()) return hover;
+  hover += "\nΕπιλεγμένα: ";
+  std::size_t listed = 0;
+  for (const std::string& id : chosen) {
+    if (listed == kHoverIds) {
+      hover += " … +" + std::to_string(chosen.size() - listed);
+      break;
+    }
+    if (listed > 0) hover += ", ";
+    hover += id;
+    ++listed;
+  }
+  return hover;
+}
 
 // The items of a chooser; returns the clicked one's position.
 std::optional<std::size_t> choice_list(const std::vector<Choice>& items) {
@@ -98,10 +118,10 @@
       combo_end();
     }
   }
-  // 4, 5. Departments and extensions.
-  if (f.queues && plain_button(row, queues_button_text(c, meta), tb::kQueuesHover))
+  // 4, 5. Departments and extensions; the hover also tells which are chosen.
+  if (f.queues && plain_button(row, queues_button_text(c, meta), selection_hover(tb::kQueuesHover, c.queues)))
     r.queue_picker_open = !r.queue_picker_open;
-  if (f.agents && plain_button(row, agents_button_text(c, meta), tb::kAgentsHover))
+  if (f.agents && plain_button(row, agents_button_text(c, meta), selection_hover(tb::kAgentsHover, c.agents)))
     r.agent_picker_open = !r.agent_picker_open;
   // 6. The shift.
   if (f.shift) {
